The step and wrap-mask tables in the training rules must stay in the same order, but only a comment says so. A swapped mask still compiles, and discs then wrap round the edge of the board. The four start symmetries have the same weakness: a wrong one leaves some games unturned without any error. These tools process hundreds of thousands of games, so such a slip could spoil a lot of training data. Make the build fail when a direction steps to the wrong square, or when a symmetry breaks the starting position, its own inverse or the mapping to f5. Results at run time stay the same.

The geometry in this code rests on two parallel tables. SHIFTS gives the bit distance of each direction, and MASKS gives the column filter that removes discs which have wrapped round to the next row. The comment above MASKS says that entry d belongs to SHIFTS[d] and that both tables must keep the same order. Nothing enforces this, because both are plain arrays of eight values and any order compiles.

One wrong entry shows what that costs. Suppose MASKS[4], which belongs to the step of 9, held NOT_H instead of NOT_A. A disc on h1 is bit 7, and the step takes it to bit 16, which is a3. NOT_H keeps column a, so the disc wraps round the board. A disc on g1, bit 6, goes to bit 15, which is h2, and NOT_H drops it although h2 is a real neighbour. Today this builds without complaint, and the damage appears only as wrong flips or moves.

The start symmetries have a similar weakness. Suppose the antiTranspose case returned toSquare(7 - y, x), which is a quarter turn. Then d3, column 3 and row 2, would become column 5 and row 3, which is f4. No symmetry in the loop of towardsF5 would take d3 to f5, so the function would fall through to StartSymmetry::identity. That is also its answer for any unusual first move, so the mistake looks like a normal result. GameRecords.cpp passes its games through startingWithF5, so those games would probably keep their d3 start unnoticed.

Both kinds of fact are constant, so the compiler can check them. A unit test could find the same faults, but only when somebody runs it, whereas a static_assert stops every build of the tools. It also has no cost at run time, which suits code that replays games in bulk. The checks need shift to be usable in a constant expression, and its body already qualifies: it reads constexpr tables and shifts an unsigned value by a positive count. Marking it constexpr is enough.

For the tables I write stepsMatchBoard, which computes the expected result in a different way from shift. It goes through the eight pairs of column and row steps and looks for the entry of SHIFTS equal to dx + 8 * dy. For each of the 64 squares it then computes the neighbour from its column and row. The expected set is that one square, or 0 when the neighbour is off the board. Copying the masks into the check would prove nothing, so the expected value does not use NOT_A or NOT_H.

With the faulty MASKS[4] from above, the pair dx 1 and dy 1 finds d equal to 4. At bit 6 the check expects bit 15 and gets 0, so it returns false and the build stops. With the tables as they stand, the same square gives bit 15 on both sides, and h1 gives 0 on both sides. A missing direction is caught as well, because the search for its shift reaches 8. A repeated entry in SHIFTS leaves some direction missing, so it fails in the same way. The order of the directions stays free, as long as both tables follow it.

The symmetries need one more step, because Rules.h declares transformSquare as an ordinary function. Defining it as constexpr in this file alone would conflict with that declaration. I therefore give the existing switch to an internal constexpr function, transformed, and let transformSquare call it. The cases keep their formulas, so a caller of transformSquare gets the same square as before for the same arguments.

symmetriesKeepStart then checks two properties for each symmetry. The white discs on d4 and e5 must map onto the white set, and the black discs on e4 and d5 onto the black set. Applying the symmetry twice must return each of the 64 squares to itself, which is what Rules.h promises when it calls each one its own inverse. The quarter turn fails at once, because it takes d4 to e4, where a black disc stands.

The two starting sets become START_WHITE and START_BLACK, and Position::initial uses them too. If the check had its own copy of the discs, it could go on passing after the real setup had changed. Their values are the same expressions that initial assigns today, so a new position holds the same discs and black still moves first.

Those properties alone would not prove that towardsF5 can do its work. If rotate180 were accidentally the same as the identity, it would keep the start and be its own inverse, yet c4 would have no way to f5. firstMovesReachF5 covers this by counting, for d3, c4, f5 and e6, how many symmetries give f5, and it requires exactly one. The check and towardsF5 share START_SYMMETRIES and F5, so both go through the same list in the same order.

The compile-time work is small: 8 directions times 64 squares for the steps, and 4 symmetries times 64 squares for the inverses. That should be far below the usual limits on constant evaluation. The helpers stay in unnamed namespaces, so no other file sees a new name and no header has to change. A failing static_assert carries a message that says which of the three properties is broken.

No result at run time should differ, so the existing tests should pass unchanged. A run-time test is still useful for the public functions: towardsF5 should give antiTranspose for d3, rotate180 for c4, identity for f5 and transpose for e6, and transformSquare should then give f5 each time. The asserts themselves can be tried by hand, by exchanging two different entries of MASKS and confirming that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Replays Reversi moves on two 64-bit sets and converts, parses and mirrors move lists. Flips and
  * legal moves both come from stepping whole sets of discs with shift(), one direction at a time;
  * Position::play relies on flipsOf for legality as well as for the flips. The functions share only
- * constants, so threads can work on separate positions without locks.
+ * constants, so threads can work on separate positions without locks. The direction tables and the
+ * start symmetries are checked at compile time, so a wrong entry there stops the build.
  */
 #include "Rules.h"
 
@@ -18,15 +19,40 @@
 // One step in each of the eight directions, discs falling off the board dropped.
 constexpr int SHIFTS[8] = {1, -1, 8, -8, 9, -9, 7, -7};
 // Entry d belongs to SHIFTS[d], so the two tables must keep the same order. A step of +1 from h1
-// (bit 7) lands on a2 (bit 8), which NOT_A removes.
+// (bit 7) lands on a2 (bit 8), which NOT_A removes. stepsMatchBoard() checks both tables.
 constexpr Bits MASKS[8] = {NOT_A, NOT_H, ~0ULL, ~0ULL, NOT_A, NOT_H, NOT_H, NOT_A};
 
-Bits shift(Bits b, int d) {
+constexpr Bits shift(Bits b, int d) {
     const int s = SHIFTS[d];
     // Shifting by a negative count is undefined in C++, hence the right shift by -s. Steps past
     // the top or bottom row leave the 64-bit word by themselves.
     return (s > 0 ? b << s : b >> -s) & MASKS[d];
 }
+
+// True when the tables hold all eight directions and every step lands on the neighbouring square,
+// or nowhere at the edge. The expected square comes from its column and row, not from a mask.
+constexpr bool stepsMatchBoard() {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            int d = 0;
+            while (d < 8 && SHIFTS[d] != dx + 8 * dy) ++d;
+            if (d == 8) return false;
+            for (int bit = 0; bit < 64; ++bit) {
+                const int x = bit % 8 + dx, y = bit / 8 + dy;
+                const bool onBoard = x >= 0 && x < 8 && y >= 0 && y < 8;
+                const Bits expected = onBoard ? Bits{1} << (x + 8 * y) : Bits{0};
+                if (shift(Bits{1} << bit, d) != expected) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stepsMatchBoard(), "SHIFTS and MASKS do not step to the neighbouring squares");
+
+// The discs of the initial position; every start symmetry maps each set onto itself.
+constexpr Bits START_WHITE = Bits{1} << bitOf(D4) | Bits{1} << bitOf(E5);
+constexpr Bits START_BLACK = Bits{1} << bitOf(E4) | Bits{1} << bitOf(D5);
 
 }  // namespace
 
@@ -64,8 +90,8 @@
 
 Position Position::initial() {
     Position p;
-    p.white = Bits{1} << bitOf(D4) | Bits{1} << bitOf(E5);
-    p.black = Bits{1} << bitOf(E4) | Bits{1} << bitOf(D5);
+    p.white = START_WHITE;
+    p.black = START_BLACK;
     p.side = BLACK;
     return p;
 }
@@ -149,7 +175,14 @@
     return true;
 }
 
-Square transformSquare(Square s, StartSymmetry t) {
+namespace {
+
+constexpr StartSymmetry START_SYMMETRIES[4] = {StartSymmetry::identity, StartSymmetry::transpose,
+                                               StartSymmetry::rotate180,
+                                               StartSymmetry::antiTranspose};
+constexpr Square F5 = toSquare(5, 4);
+
+constexpr Square transformed(Square s, StartSymmetry t) {
     const int x = squareColumn(s), y = squareRow(s);
     switch (t) {
         case StartSymmetry::identity:
@@ -164,12 +197,43 @@
     return s;
 }
 
+// True when every symmetry keeps the initial discs of each colour and is its own inverse.
+constexpr bool symmetriesKeepStart() {
+    for (StartSymmetry t : START_SYMMETRIES) {
+        const auto image = [t](Square s) { return Bits{1} << bitOf(transformed(s, t)); };
+        if ((image(D4) | image(E5)) != START_WHITE) return false;
+        if ((image(E4) | image(D5)) != START_BLACK) return false;
+        for (int bit = 0; bit < 64; ++bit) {
+            const Square s = squareOf(bit);
+            if (transformed(transformed(s, t), t) != s) return false;
+        }
+    }
+    return true;
+}
+static_assert(symmetriesKeepStart(), "a start symmetry changes the start or is not its inverse");
+
+// True when exactly one symmetry takes each legal first move (d3, c4, f5, e6) to f5.
+constexpr bool firstMovesReachF5() {
+    for (Square s : {toSquare(3, 2), toSquare(2, 3), F5, toSquare(4, 5)}) {
+        int found = 0;
+        for (StartSymmetry t : START_SYMMETRIES) found += transformed(s, t) == F5 ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(firstMovesReachF5(), "a first move has no single symmetry that takes it to f5");
+
+}  // namespace
+
+Square transformSquare(Square s, StartSymmetry t) {
+    return transformed(s, t);
+}
+
 StartSymmetry towardsF5(Square firstMove) {
-    for (StartSymmetry t : {StartSymmetry::identity, StartSymmetry::transpose,
-                            StartSymmetry::rotate180, StartSymmetry::antiTranspose}) {
+    for (StartSymmetry t : START_SYMMETRIES) {
         // For d3, column 3 and row 2, the antiTranspose gives column 7-2=5 and row 7-3=4, which is
         // f5.
-        if (transformSquare(firstMove, t) == toSquare(5, 4)) return t;
+        if (transformSquare(firstMove, t) == F5) return t;
     }
     // Any other first move leaves the game as it is.
     return StartSymmetry::identity;
